ADDDAYS can return a date whose month is not a month. For a month above 256 whose low byte falls between 1 and 12, it uses that byte's length, so ADDDAYS(2019, 257, 5, 0) hands back month 257 as if it were January. The header promises that a month outside 1 to 12 counts as 0 days long, and month 256 already behaves that way. Please make months above 256 follow the same rule, so that a date with at least one day to carry ends in a month from 1 to 12. Results for other months, and for a day sum of 0, must stay unchanged.

ADDDAYS takes its month as a uint16_t, but it asks for the month's length with DAYSINMONTH(Y, static_cast<uint8_t>(M)). The cast drops the high byte before anything tests the range, so month 257 arrives as 1 and gets the 31 days of January. The header says that a month outside 1 to 12 on entry is a month of 0 days, and the comment above month_length says the same about months without a table entry. For these values the cast breaks that rule.

The simplest failure is ADDDAYS(2019, 257, 5, 0). The length comes back as 31, the test D <= length holds, and the function returns with year 2019, month 257 and day 5. The caller gets a month that has no table entry, and nothing signals it.

Months that do not start in the bad range can still walk into it. Past December, each pass of the loop adds 1 to M and subtracts 12, so M falls by 11 while Y rises by 1. Month 300 goes to 289, 278 and then 267. The low byte of 267 is 11, so the loop finds 30 days there, and day 5 stops with year 2022 and month 267. If the day is larger than the borrowed length, days are lost instead: from month 257 with day 40, the loop subtracts 31 days for a month that should have none.

Months 13 to 256 do not have this problem. Their low byte is either the month itself, which is above 12, or 0 for month 256. Each of them counts as 0 days, and the walk goes down by 11 until it lands between 2 and 12. Month 256 with day 5 in 2019 therefore gives 5 March 2042 today. That settles what month 257 should give: the same walk, 23 steps down, ends at month 4 of 2042.

One remedy would be to reject or clamp such months, but the header says that these routines take their arguments as they come. Reducing the month modulo 12 would look more natural as a calendar, yet it would change month 13, which currently leads to February of the next year because month 13 is passed over as an empty month. I want the existing rule applied to the remaining values, not a new rule for all of them.

So I split ADDDAYS into two phases. First, enter_table moves a month without a table entry to the first month with one that the carry reaches. After that the loop only meets months 1 to 12, and next_month can simply go from December to January of the following year. The month is never cut to a byte, because month_length now takes the year and the full-width month, applies the range test itself and adds the leap day for February.

DAYSINMONTH then becomes a call to month_length, so the February rule stands in one place. month_length keeps its result to 8 bits, exactly as DAYSINMONTH does now. The tables can be assigned by users, and an oversized entry in DIM should not suddenly give a different length. Its signature does not change, and for byte months the result is the same as before.

enter_table uses a closed form instead of looping. For a month of 13 or more, the number of steps is (month - 2) / 11 in integer division, which is the least count that brings the month down to 12 or less. Month 13 takes one step to 2, month 23 takes one step to 12, and month 24 takes two steps to 2. Without the byte cast, a plain loop from a month near the top of the range would need almost six thousand passes, which is harmless but pointless. The year is still kept to 16 bits, so adding the steps at once wraps to the same year as adding them one at a time.

Two starting values need their own branch. Month 0 is followed by January of the same year, as the header's example ADDDAYS(2019, 0, 5, 0) giving 5 January 2019 requires. Month 65535 currently wraps to 0 when 1 is added, so it also ends in January without a year carry. I keep that result, because the header documents the wrap-around of the integer widths and the month it produces is already valid.

A day sum of 0 needs care too. Today D <= length holds even for a length of 0, so ADDDAYS returns at once and leaves the month as it came. If enter_table ran first, it would change the month in that case, so an explicit return for D == 0 stands before it. The addition of D and DAYS stays in 16 bits, as the header documents.

With the new lines, ADDDAYS(2019, 257, 5, 0) computes 23 steps, moves to month 4 of 2042, finds that 5 fits into April and gives 5 April 2042. Month 300 with day 5 takes 27 steps and gives 5 March 2046 instead of month 267 of 2022. Month 257 with day 40 enters April 2042, carries past its 30 days and gives 10 May 2042, with no days lost.

Tests should pin those three cases, together with month 256 on one side of the boundary and months 0, 13, 24 and 65535 as values that must not move. A row with month 300 and a day sum of 0 should show the fields untouched. The calendar test already drives ADDDAYS from a table of rows, so these probably fit there; I still have to check that no existing row expects the borrowed January for a month above 256. The header's remark that M is taken as a byte does no harm afterwards, since the length is only looked up for months 1 to 12, where the byte and the month are equal.

@@ -64,14 +64,50 @@
 }
 
 // Months outside 1..12 have no entry: they count as 0 days long and starting the year.
-unsigned month_length(unsigned month) {
-  return has_table_entry(month) ? DIM[month] : 0;
+// The month is tested at the caller's full width, never cut to a byte first: 257 is outside, not
+// January. The length, with the leap day of February, is kept to 8 bits.
+uint8_t month_length(uint16_t year, unsigned month) {
+  if (!has_table_entry(month)) {
+    return 0;
+  }
+  const unsigned leap_day = month == 2 && LEAPYEAR(year) ? 1 : 0;
+  return static_cast<uint8_t>(DIM[month] + leap_day);
 }
 unsigned days_before(unsigned month) {
   return has_table_entry(month) ? DTM[month] : 0;
 }
 unsigned leap_adjustment(uint16_t year, unsigned month) {
   return has_table_entry(month) && month > 2 && LEAPYEAR(year) ? 1 : 0;
+}
+
+// Moves a month without a table entry to the first month with one that carrying a day reaches.
+// Such a month is 0 days long, so the day belongs to a later month. Month 0 is followed by
+// January of the same year. Past December every step adds 1 to the month and takes 12 off for a
+// year gained: the month falls by 11 until it is at most 12, so 13 leads to February of the next
+// year and 24 to February two years on.
+void enter_table(uint16_t& year, uint16_t& month) {
+  if (has_table_entry(month)) {
+    return;
+  }
+  // The month after the last word value wraps to 0, and so leads to January as 0 does.
+  if (month == 0 || month == UINT16_MAX) {
+    month = 1;
+    return;
+  }
+  // Here month >= 13: the least number of steps with month - 11 * steps <= 12.
+  const unsigned steps = (month - 2U) / 11;
+  month = static_cast<uint16_t>(month - 11 * steps);
+  year = static_cast<uint16_t>(year + steps);
+}
+
+// Goes from a month of 1..12 to the one after it; December leads to January of the next year.
+void next_month(uint16_t& year, uint16_t& month) {
+  if (month < 12) {
+    month = static_cast<uint16_t>(month + 1);
+    return;
+  }
+  month = 1;
+  year = static_cast<uint16_t>(year + 1);
 }
 
 // Leap days between the epoch and 1 January of `year`, less one: -1 for 1801..1804, 0 for 1800
@@ -93,7 +129,7 @@
 }
 
 uint8_t DAYSINMONTH(uint16_t YR, uint8_t MO) {
-  return static_cast<uint8_t>(month_length(MO) + (MO == 2 && LEAPYEAR(YR) ? 1 : 0));
+  return month_length(YR, MO);
 }
 
 uint16_t DAYSINYEAR(uint16_t YR) {
@@ -192,17 +228,16 @@
 
 void ADDDAYS(uint16_t& Y, uint16_t& M, uint16_t& D, uint16_t DAYS) {
   D = static_cast<uint16_t>(D + DAYS);
-  for (;;) {
-    const uint8_t length = DAYSINMONTH(Y, static_cast<uint8_t>(M));
-    if (D <= length) {
-      return;
-    }
+  if (D == 0) {
+    return;  // No day to carry: year and month stay as they came.
+  }
+  enter_table(Y, M);
+  // From here on M is always 1..12.
+  uint8_t length = month_length(Y, M);
+  while (D > length) {
     D = static_cast<uint16_t>(D - length);
-    M = static_cast<uint16_t>(M + 1);
-    if (M > 12) {
-      M = static_cast<uint16_t>(M - 12);
-      Y = static_cast<uint16_t>(Y + 1);
-    }
+    next_month(Y, M);
+    length = month_length(Y, M);
   }
 }
 
